On the roll call results screen, each five-second refresh puts the loading view over the whole screen, which swallows taps while the query runs. When the server is unreachable, each failed refresh also shows its notice again. Timer refreshes should run in the background: no loading view, and a failure that goes on with the same text is told once and then about once a minute. A failure with a different text is still told at once. Loads the user starts keep the loading view and always report failure, even when a refresh replaces one still under way.

The screen has one way of asking for results, `dataRequest(groupId)`, and it treats every caller alike. It calls `startLoading()` before the query, `stopLoading()` in both callbacks, and `showNoticeView(text)` whenever the query fails. The `RepeatingTimer` created in `viewDidLoad` reaches the same code through `updateChechCountRes()`, so a refresh nobody asked for looks exactly like a load the user is waiting for.

That matters because of what the loading view is. `QX_BaseViewController` documents it as covering the whole screen, navigation bar included, and swallowing taps until `stopLoading()`. With `kRefreshIntervalMs` at 5000, the veil comes up every five seconds for as long as the query takes. On a slow connection the owner of the roll call can lose taps on the groups or on a member's mark simply because a tick happened to come first.

The failure side has the same cause. A notice stays for 2 seconds and ticks are 5 seconds apart, so during an outage each failed tick can put up the same text again once the previous notice is gone. The second and third notices say nothing that the first did not.

The distinction I need is who started the query, and only the timer's lambda knows that. `updateChechCountRes()` does not, because it also serves the tap on a list that failed to load, and that tap is a user action which deserves both the veil and the notice. So I mark the tick in the lambda, around its call, and leave the behaviour of `updateChechCountRes()` and `dataRequest(groupId)` for direct callers as it is.

A parameter on `dataRequest` or a new member would be the usual way to carry this, but either would change the class declaration for something purely internal to the polling. The controller is a `QObject`, so dynamic properties can hold the few values per instance. File-level variables would be wrong, since two screens would share them. I keep the property names and the functions that interpret them together in an unnamed namespace, so the rules stand in one place.

The mark for the tick only needs to hold during the lambda's call. `dataRequest` reads it synchronously through `beginLoad`, and the service promises that its handlers run after the call has returned. The callbacks therefore cannot rely on the property and must capture the decision instead, which is why `background` is a local constant captured by both.

The case that needs care is a tick that arrives while a user's load is still unanswered. A new results query cancels the previous one of the same service instance, so the user's own query will probably never call back. If the tick's query were simply treated as background, nobody would take the veil down and the screen would stay blocked. I therefore remember that a load is awaited, and a tick that finds this set takes over the role: it counts as a foreground query, lowers the veil when it ends, and reports its failure.

In the opposite order there is no such trouble. When the user picks a group while a background query is under way, the new query is a foreground one and raises the veil itself. Because `endLoad` does nothing for a background query, even a late callback from the replaced one could not lower the veil that belongs to the user's load.

For notices, silence after the first failure would go too far, because the counts on screen would look live while they are stale. `showNoticeView` also drops a text that arrives while another notice is visible, so the only message could be lost. I repeat an unchanged failure at every twelfth one, 12 being 60000 divided by `kRefreshIntervalMs`. That is about a minute when every tick fails before the next one. Counting failures rather than reading a clock keeps this tied to the poll and needs no second timer.

The text is part of the rule. A failed request gives "网络异常", while a refusal passes on the server's own message, and moving from one to the other is news even in the middle of an outage. So I store the text last told and compare with it. That message may be empty, so the comparison also checks that a told text exists at all; otherwise a first failure with empty text would be mistaken for a repetition. Any successful answer forgets the stored text, so the next outage is told from its beginning.

Take a first load that fails with "网络异常", followed by twelve ticks that fail the same way. At present that makes 13 calls of `startLoading()` and 13 calls of `showNoticeView`. With the new rule, the veil rises once, for the first load, and there are two notices: one for the first load and one for the twelfth tick. The eleven failures between them only raise the count from 0 to 11.

Now take a first load that succeeds, a tick that fails with "网络异常", a tick that succeeds, and another that fails with "网络异常". At present both failures give a notice, and they still do, because the success in between clears the memory. The difference is that none of the three ticks raises the veil.

What the list does is deliberately left alone. `listLoadEnded` still runs on every outcome, so the rows shown stay after a failure, an empty list still says that it failed, and its tap still asks again. Merging the reply into `dataDic_` and reloading the table are also the same for background and foreground queries, since a quiet refresh must still bring the new marks.

Tests should pin down that a tick leaves the loading view down while a group choice raises it. They should also check that a tick replacing an unanswered first load still ends with the veil lowered. For failures, a run on the fixed clock can check the silence up to the eleventh repeated failure, the notice at the twelfth, an immediate notice for a changed text, and a notice each time the user retries.

@@ -5,6 +5,10 @@
  * methods, which change that group or flip a mark and then end in the same dataRequest. Replies
  * are merged into dataDic_, so the groups set by the caller and the members from the server reach
  * the view together.
+ *
+ * The timer's queries run in the background: they leave the loading view down, and a failure that
+ * goes on is told about once a minute instead of on every tick. What this needs to remember from
+ * one query to the next is kept in dynamic properties of the controller, named below.
  */
 #include "schedule/detail/QX_RunCheckCountResController.h"
 
@@ -14,6 +18,64 @@
 #include "uikit/QX_ObjectJudge.h"
 
 #include <QLabel>
+
+namespace {
+
+// True while the timer's tick makes its query.
+constexpr char kTickRunning[] = "tickRunning";
+// True from a load the user waits for until its answer.
+constexpr char kLoadAwaited[] = "loadAwaited";
+// The failure text told last; unset once an answer has come.
+constexpr char kToldFailure[] = "toldFailure";
+// How many failures with that text have passed in silence since.
+constexpr char kSilentFailures[] = "silentFailures";
+
+// A failure that goes on is told again at every so many polls, which makes about a minute.
+constexpr int kFailuresPerNotice = 60000 / QX_RunCheckCountResController::kRefreshIntervalMs;
+
+// Starts a query and says whether it runs in the background. A tick's query replaces the one
+// before it, so when the user still waits for that one, the tick's query takes over the loading
+// view and is no background query.
+bool beginLoad(QX_BaseViewController &screen) {
+    const bool background = screen.property(kTickRunning).toBool() && !screen.property(kLoadAwaited).toBool();
+    if (!background) {
+        screen.setProperty(kLoadAwaited, true);
+        screen.startLoading();
+    }
+    return background;
+}
+
+// A background query never raised the loading view, so it has none to take down.
+void endLoad(QX_BaseViewController &screen, bool background) {
+    if (!background) {
+        screen.setProperty(kLoadAwaited, false);
+        screen.stopLoading();
+    }
+}
+
+// Whether a failure gets a notice, remembering the outcome. One the user waited for always does;
+// one of the background does when its text is new or enough of them have passed in silence.
+bool shouldTellFailure(QX_BaseViewController &screen, const QString &text, bool background) {
+    const QVariant told = screen.property(kToldFailure);
+    const int silent = screen.property(kSilentFailures).toInt() + 1;
+    // The text may be empty, so an unset property has to be told apart from an empty one.
+    const bool repeated = told.isValid() && told.toString() == text;
+    if (background && repeated && silent < kFailuresPerNotice) {
+        screen.setProperty(kSilentFailures, silent);
+        return false;
+    }
+    screen.setProperty(kToldFailure, text);
+    screen.setProperty(kSilentFailures, 0);
+    return true;
+}
+
+// After an answer the next failure is news again.
+void forgetFailure(QX_BaseViewController &screen) {
+    screen.setProperty(kToldFailure, QVariant());
+    screen.setProperty(kSilentFailures, 0);
+}
+
+}  // namespace
 
 QX_RunCheckCountResController::QX_RunCheckCountResController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -48,7 +110,16 @@
     // Asks for all groups without waiting for the first tick. The reply uses resView_, so
     // layoutSubviews must have run by the time it arrives.
     dataRequest(QString());
-    refreshDataTimer_ = new RepeatingTimer(kRefreshIntervalMs, true, [this] { updateChechCountRes(); }, this);
+    refreshDataTimer_ = new RepeatingTimer(
+        kRefreshIntervalMs, true,
+        [this] {
+            // Set only during the call: dataRequest reads it before it returns, and the answer
+            // comes later.
+            setProperty(kTickRunning, true);
+            updateChechCountRes();
+            setProperty(kTickRunning, false);
+        },
+        this);
     refreshDataTimer_->start();
 }
 
@@ -72,15 +143,17 @@
 void QX_RunCheckCountResController::dataRequest(const QString &groupId) {
     dataDic_.insert(QStringLiteral("classArr"), QVariant::fromValue(classArr_));
     const QString url = QX_RunMemberCenterServers::findByAttencePageListUrl(ipRunAddress, uuid_, groupId);
-    startLoading();
+    // Decided here and captured, since the properties may have changed when the answer comes.
+    const bool background = beginLoad(*this);
     QPointer<QX_RunCheckCountResController> self(this);
     memberServers().queryCheckCountRes(
         url,
-        [self](const QX_RunCheckCountResult &result) {
+        [self, background](const QX_RunCheckCountResult &result) {
             if (!self) {
                 return;
             }
-            self->stopLoading();
+            endLoad(*self, background);
+            forgetFailure(*self);
             self->dataDic_.insert(QStringLiteral("stuArr"), QVariant::fromValue(result.stuArr));
             const auto copy = [&](const QString &key, const QJsonValue &value) {
                 // dataDic_ outlives a single reply, so a value this reply lacks has to be removed
@@ -99,20 +172,23 @@
             self->listLoadEnded(self->resView_->tableView(), false);
             self->resView_->reloadTableViewByDataSource(self->dataDic_);
         },
-        [self](const QString &text) {
+        [self, background](const QString &text) {
             if (!self) {
                 return;
             }
-            self->stopLoading();
+            endLoad(*self, background);
             // Not "nobody came": the members shown stay, a list without any says it failed, and a
             // tap asks again at once (the next tick does too).
             self->listLoadEnded(self->resView_->tableView(), true, [self] { self->updateChechCountRes(); });
-            self->showNoticeView(text);
+            if (shouldTellFailure(*self, text, background)) {
+                self->showNoticeView(text);
+            }
         });
 }
 
-// Runs on each tick and on a tap after a failure. An unset or blank choice becomes an empty string
-// first, so the dereference below has a value.
+// Runs on each tick and on a tap after a failure. Only the tick marks its call as background work
+// (see viewDidLoad); the tap is a load the user waits for. An unset or blank choice becomes an
+// empty string first, so the dereference below has a value.
 void QX_RunCheckCountResController::updateChechCountRes() {
     if (!currentClassId_ || !QX_ObjectJudge::isExistWithString(QVariant(*currentClassId_))) {
         currentClassId_ = QString();
